The rendering context tests leave gaps. They show that a context in use on one thread is busy on another, but not that a released context can move to a second thread with its state, be deleted there, or that two threads can each hold their own context at once. Several checks look at the current context without its device context, or at just the red part of a clear colour. A failed assertion can also leave a context alive and current for later tests. Please cover these cases, tighten those checks, and make every test clean up its contexts even when it stops early.

The present context tests establish one half of the threading rule. While a context is current on the main thread, a second thread gets ERROR_BUSY from both wglDeleteContext and wglMakeCurrent. The other half is untested: once the owner calls wglMakeCurrent(nullptr, nullptr), the context should be available elsewhere. An implementation that remembers the first thread forever would satisfy the ERROR_BUSY checks and still be wrong, so I want cases that separate "busy" from "bound for life".

Two more situations follow from the same rule. One is deletion: if ERROR_BUSY comes only from being current elsewhere, then a released context can be deleted on any thread. The other is simultaneous use: the main thread holds context a on one window while a second thread holds context b on another, and neither disturbs the other. If the layer kept the current context in a process-wide variable, that second thread would replace a, and the test should notice.

The existing assertions are also narrower than they look. After a failed wglMakeCurrent, the tests check that wglGetCurrentContext returns null, but they do not ask wglGetCurrentDC. A stale device context left behind by the failure would pass. The same gap exists when context a is made current on the second window: the call must succeed, but nothing confirms that second.dc is the device context now in use.

The clear colour check has a sharper problem. The array starts as zeros, glGetFloatv fills it, and clear[0] is compared with 0.0f. If the query writes nothing, clear[0] is still 0.0f and the check passes. I prefer to fill the result with -1.0f before the query. In that same failure the new comparison sees {-1, -1, -1, -1} against {0, 0, 0, 0} and fails.

Comparing just the first component hides more. Suppose context b wrongly reports {0, 0, 1, 1}. The present check reads 0.0f and passes, although b should hold the initial {0, 0, 0, 0}. Comparing all four components rejects it. In the working case context a stores red and reads back {1, 0, 0, 1}, so the stricter comparison passes wherever the present one should.

The third weakness is cleanup. The contexts are raw HGLRC values deleted by the last lines of each test, and ASSERT_TRUE returns from the test at once. In the two-context test, if making b current fails, neither a nor b is ever deleted. Depending on how that failure behaves, a context may even stay current while its windows are destroyed. A test that begins by expecting no current context could then fail for a reason that belongs to another test, for example when the suite is repeated or shuffled in one process.

I solve this with a small owning class, OwnedContext, which creates the context in its constructor and deletes it in its destructor. PreparedWindow already relies on member order for its setup, so relying on scope for teardown suits this code. The context is declared after the windows it uses, so it is destroyed before them. The destructor first releases the context if it is current on the calling thread, and it expects the deletion to succeed.

The alternative is a fixture with a TearDown, as OffscreenGLTest has. That fixture prepares one window and makes one context current before the body runs. These tests need two windows, or no current context at the start, or a context that has already been deleted by the end. A new fixture would also need a list of contexts to clean up. A scoped owner states the lifetime where the context is made, and it lets the existing suite keep its plain TEST form.

Some tests have deletion itself as their subject, so the owner also needs an explicit Delete that returns the Win32 result. It gives up the handle before the call, so the destructor does not try a second time. The thread test still keeps its own copy of the handle, because it has to pass the deleted value to wglDeleteContext once more and expect ERROR_INVALID_HANDLE. Passing that stale value is deliberate and has to stay outside the owner.

For what is current, I compare the device context and the rendering context as one pair. A single value keeps each assertion on its own line, so a failure is reported where it happens, which a helper containing the expectations would not do. The Win32 rule is that a thread without a current context has no current device context either, and the present deletion check already expects both to be null. I therefore expect the null pair after the failed calls too. The EGL layer probably clears both together, but this is the one new expectation that rests on an inference about the layer.

The moving test should carry state in both directions. The main thread sets red and releases the context. The second thread makes it current, reads red, sets blue and releases it, and then the main thread makes it current again and reads blue. A result of {0, 0, 0, 0} at either reading would mean that the context had been replaced by a fresh one. The second thread has to release the context before it ends, because I do not want to assume what happens to a context whose thread exits while holding it.

For simultaneous use no barrier is needed. The main thread holds a for the whole time between starting the second thread and joining it, so both contexts are current at once while the second thread works with b. Afterwards the main thread must still see first.dc with a and the colour red. It then takes b itself and finds the blue that the second thread stored.

I deliberately leave pixels out of the new cases. On Windows these windows are shown at the same corner of the screen, so two of them overlap and reading the picture back would be unreliable. The clear colour belongs to the context and can be queried without drawing, which makes it a good marker on every platform the tests run on. I also do not check what is current after an ERROR_BUSY failure, because the present tests say nothing about it.

Two smaller additions complete the picture. Context a moves from the second window straight back to the first with no release in between, and it keeps its red. After the pixel format failures, the context is made current on its own window again before it is deleted, which shows that the refused calls did not damage it. Every existing check keeps its meaning or becomes stricter, and the expected Win32 codes stay as they are.

@@ -6,9 +6,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OffscreenGLFixture.h"
@@ -24,6 +26,52 @@
   HDC dc = GetDC(window.Handle());
   int format = SetStandardFormat(dc);
 };
+
+// Owns a rendering context, so that a test that stops at a failed assertion still leaves none
+// behind, current or not, for the tests after it. Declared after the windows it is used on, it is
+// destroyed before them.
+class OwnedContext {
+ public:
+  explicit OwnedContext(HDC dc) : handle(wglCreateContext(dc)) {}
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+  ~OwnedContext() {
+    if (handle == nullptr) return;
+    if (wglGetCurrentContext() == handle) wglMakeCurrent(nullptr, nullptr);
+    EXPECT_TRUE(wglDeleteContext(handle)) << "a context is left behind";
+  }
+
+  HGLRC Get() const { return handle; }
+  // Deletes the context now, for tests that check the deletion itself; the destructor then has
+  // nothing left to do.
+  BOOL Delete() { return wglDeleteContext(std::exchange(handle, nullptr)); }
+
+ private:
+  HGLRC handle;
+};
+
+// What is current on the calling thread. The device context and the rendering context are compared
+// as one value, so that no check looks at one and forgets the other.
+using CurrentPair = std::pair<HDC, HGLRC>;
+const CurrentPair kNoneCurrent{nullptr, nullptr};
+
+CurrentPair Current() { return {wglGetCurrentDC(), wglGetCurrentContext()}; }
+
+// The clear colour serves as a mark that shows which context's state is in use.
+using Colour = std::array<GLfloat, 4>;
+constexpr Colour kInitialClear{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+void SetClearColour(const Colour& colour) { glClearColor(colour[0], colour[1], colour[2], colour[3]); }
+
+Colour ClearColour() {
+  Colour colour;
+  // No clear colour is negative, so a query that writes nothing is not mistaken for the initial one.
+  colour.fill(-1.0f);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+  return colour;
+}
 
 class PixelFormatGLTest : public ::testing::Test {
  protected:
@@ -100,9 +148,7 @@
   // Setting the same format a second time fails, so a window's format is fixed by the first
   // successful call.
   EXPECT_FAILS_WITH(SetPixelFormat(dc, chosen, &request), ERROR_INVALID_PIXEL_FORMAT);
-  HGLRC context = wglCreateContext(dc);
-  EXPECT_NE(context, nullptr) << "the first format stays";
-  wglDeleteContext(context);
+  EXPECT_NE(OwnedContext(dc).Get(), nullptr) << "the first format stays";
   // GetDC(nullptr) gives the screen's device context, which can be asked for a match but refuses
   // to take format 1.
   HDC screen = GetDC(nullptr);
@@ -127,13 +173,14 @@
 
 TEST(ContextGLTest, AContextIsCurrentOnlyOnItsThreadFromMakeCurrentToDeletion) {
   PreparedWindow target;
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  HGLRC context = wglCreateContext(target.dc);
+  EXPECT_EQ(Current(), kNoneCurrent);
+  OwnedContext owned(target.dc);
+  // A copy of the handle, which the last check below still needs after the deletion.
+  const HGLRC context = owned.Get();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "creating a context does not make it current";
+  EXPECT_EQ(Current(), kNoneCurrent) << "creating a context does not make it current";
   ASSERT_TRUE(wglMakeCurrent(target.dc, context));
-  EXPECT_EQ(wglGetCurrentContext(), context);
-  EXPECT_EQ(wglGetCurrentDC(), target.dc);
+  EXPECT_EQ(Current(), CurrentPair(target.dc, context));
   // Starting from the context rather than null means a null value afterwards can only come from
   // the other thread's own query.
   HGLRC seenElsewhere = context;
@@ -145,37 +192,95 @@
     EXPECT_FAILS_WITH(wglMakeCurrent(target.dc, context), ERROR_BUSY);
   }).join();
   EXPECT_EQ(seenElsewhere, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), context) << "the owning thread keeps its context";
+  EXPECT_EQ(Current(), CurrentPair(target.dc, context)) << "the owning thread keeps its context";
   // Deleting succeeds on the owning thread even while the context is current there.
-  EXPECT_TRUE(wglDeleteContext(context));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context leaves none current";
-  EXPECT_EQ(wglGetCurrentDC(), nullptr);
+  EXPECT_TRUE(owned.Delete());
+  EXPECT_EQ(Current(), kNoneCurrent) << "deleting the current context leaves none current";
   // The handle is invalid once deleted, so a second deletion fails.
   EXPECT_FAILS_WITH(wglDeleteContext(context), ERROR_INVALID_HANDLE);
+}
+
+TEST(ContextGLTest, AReleasedContextMovesToAnotherThreadAndBackWithItsState) {
+  PreparedWindow target;
+  OwnedContext context(target.dc);
+  ASSERT_NE(context.Get(), nullptr);
+  ASSERT_TRUE(wglMakeCurrent(target.dc, context.Get()));
+  SetClearColour(kRed);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(Current(), kNoneCurrent);
+  std::thread([&] {
+    ASSERT_TRUE(wglMakeCurrent(target.dc, context.Get())) << "a released context is not busy";
+    EXPECT_EQ(Current(), CurrentPair(target.dc, context.Get()));
+    EXPECT_EQ(ClearColour(), kRed);
+    SetClearColour(kBlue);
+    // Released before the thread ends, so that the main thread can take the context back.
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  }).join();
+  EXPECT_EQ(Current(), kNoneCurrent) << "the other thread's calls leave this one alone";
+  ASSERT_TRUE(wglMakeCurrent(target.dc, context.Get()));
+  EXPECT_EQ(ClearColour(), kBlue);
+}
+
+TEST(ContextGLTest, AReleasedContextCanBeDeletedOnAnotherThread) {
+  PreparedWindow target;
+  OwnedContext owned(target.dc);
+  const HGLRC context = owned.Get();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(target.dc, context));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  std::thread([&] { EXPECT_TRUE(owned.Delete()); }).join();
+  // The deletion holds for every thread, including the one that made the context.
+  EXPECT_FAILS_WITH(wglDeleteContext(context), ERROR_INVALID_HANDLE);
+}
+
+TEST(ContextGLTest, TwoThreadsEachHaveTheirOwnContextCurrentAtOnce) {
+  PreparedWindow first, second;
+  OwnedContext a(first.dc), b(second.dc);
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
+  ASSERT_TRUE(wglMakeCurrent(first.dc, a.Get()));
+  SetClearColour(kRed);
+  // a stays current on the main thread for as long as the other thread works with b.
+  std::thread([&] {
+    EXPECT_EQ(Current(), kNoneCurrent);
+    ASSERT_TRUE(wglMakeCurrent(second.dc, b.Get()));
+    EXPECT_EQ(Current(), CurrentPair(second.dc, b.Get()));
+    EXPECT_EQ(ClearColour(), kInitialClear);
+    SetClearColour(kBlue);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  }).join();
+  EXPECT_EQ(Current(), CurrentPair(first.dc, a.Get()));
+  EXPECT_EQ(ClearColour(), kRed);
+  ASSERT_TRUE(wglMakeCurrent(second.dc, b.Get()));
+  EXPECT_EQ(ClearColour(), kBlue) << "b keeps what the other thread set";
 }
 
 TEST(ContextGLTest, TwoContextsKeepTheirOwnStateAndShareWindowsOfTheirFormat) {
   // Both windows get the standard format through PreparedWindow, so each context can be made
   // current on either window.
   PreparedWindow first, second;
-  HGLRC a = wglCreateContext(first.dc);
-  HGLRC b = wglCreateContext(second.dc);
-  ASSERT_TRUE(wglMakeCurrent(first.dc, a));
+  OwnedContext a(first.dc), b(second.dc);
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
+  ASSERT_TRUE(wglMakeCurrent(first.dc, a.Get()));
   // Red is stored in context a only.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  ASSERT_TRUE(wglMakeCurrent(second.dc, b));
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  // b still holds the default clear colour, whose red component is 0.
-  EXPECT_EQ(clear[0], 0.0f);
-  ASSERT_TRUE(wglMakeCurrent(second.dc, a)) << "a context draws into another window of its format";
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  SetClearColour(kRed);
+  ASSERT_TRUE(wglMakeCurrent(second.dc, b.Get()));
+  // b still holds the clear colour that every context starts with.
+  EXPECT_EQ(ClearColour(), kInitialClear);
+  ASSERT_TRUE(wglMakeCurrent(second.dc, a.Get())) << "a context draws into another window of its format";
+  EXPECT_EQ(Current(), CurrentPair(second.dc, a.Get()));
   // Moving a onto the second window keeps a's own state, so the red set earlier is read back.
-  EXPECT_EQ(clear[0], 1.0f);
+  EXPECT_EQ(ClearColour(), kRed);
+  // a goes straight back to the first window, with no release in between.
+  ASSERT_TRUE(wglMakeCurrent(first.dc, a.Get()));
+  EXPECT_EQ(Current(), CurrentPair(first.dc, a.Get()));
+  EXPECT_EQ(ClearColour(), kRed);
   // Nothing is current while the two contexts are deleted.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  EXPECT_TRUE(wglDeleteContext(a));
-  EXPECT_TRUE(wglDeleteContext(b));
+  EXPECT_EQ(Current(), kNoneCurrent);
+  EXPECT_TRUE(a.Delete());
+  EXPECT_TRUE(b.Delete());
 }
 
 TEST(ContextGLTest, ContextsNeedWindowsWithTheirPixelFormatAndFailuresLeaveNoneCurrent) {
@@ -186,24 +291,29 @@
   EXPECT_EQ(wglCreateContext(GetDC(nullptr)), nullptr) << "the screen has no OpenGL format";
   EXPECT_FAILS_WITH(wglCreateContext(nullptr), ERROR_INVALID_HANDLE);
   PreparedWindow target;
-  HGLRC context = wglCreateContext(target.dc);
+  OwnedContext owned(target.dc);
+  const HGLRC context = owned.Get();
+  ASSERT_NE(context, nullptr);
   ASSERT_TRUE(wglMakeCurrent(target.dc, context));
   // The failed call also leaves the thread with no current context, which is why the next step
   // makes it current again.
   EXPECT_FAILS_WITH(wglMakeCurrent(bareDc, context), ERROR_INVALID_PIXEL_FORMAT);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(Current(), kNoneCurrent);
   ASSERT_TRUE(wglMakeCurrent(target.dc, context));
   // The address of a local struct is not a context handle, so the call fails and again leaves no
   // context current.
   EXPECT_FAILS_WITH(wglMakeCurrent(target.dc, reinterpret_cast<HGLRC>(&target)), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(Current(), kNoneCurrent);
   // A second format must exist for the step below to pick one other than the target's.
   ASSERT_GT(DescribePixelFormat(bareDc, 1, 0, nullptr), 1);
   // Picks 2 when the target uses format 1 and 1 otherwise, so the bare window now has a format
   // that differs from the context's.
   ASSERT_TRUE(SetPixelFormat(bareDc, target.format == 1 ? 2 : 1, nullptr));
   EXPECT_FAILS_WITH(wglMakeCurrent(bareDc, context), ERROR_INVALID_PIXEL_FORMAT);  // another format
-  EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_EQ(Current(), kNoneCurrent);
+  EXPECT_TRUE(wglMakeCurrent(target.dc, context)) << "the refusals do the context no harm";
+  EXPECT_EQ(Current(), CurrentPair(target.dc, context));
+  EXPECT_TRUE(owned.Delete());
 }
 
 TEST_F(OffscreenGLTest, ContextIsACompatibilityProfileWithFixedFunctionAndGlu) {
